files.h says that paths are UTF-8 text in the component, but the platform file tests pass nothing except ASCII names. A helper that damaged an accented file or folder name would still pass them. filePath and utf8Path, which convert between that text and the standard library's paths, have no checks here.

Please cover names outside ASCII for isOrdinaryFile, componentFolder and joinPath, and check that filePath and utf8Path preserve such names, both as text and for a real file on disk. All existing checks should stay, and the tests must pass with the helpers as they are.

The opening comment of these tests names three helpers: isOrdinaryFile, componentFolder and joinPath. The header they exercise makes a wider promise. It says that paths are UTF-8 text in the component, and it declares filePath and utf8Path to turn that text into std::filesystem paths and back. The present names, such as .hidden.rdn, gone.rdn and dangling.rdn, are ASCII, so that promise goes unchecked here.

ASCII input hides a particular class of mistakes. In an ASCII name one byte is one character and its value is below 0x80, so code that confuses bytes with characters still gives the right answer. The same holds for code that compares a possibly signed char carelessly, or that converts through the wrong narrow encoding. With "owner.rdn" all of these look correct, while a name with an accent can expose them.

I want two names whose non-ASCII bytes sit where the helpers make decisions. isOrdinaryFile looks at the start of a name for a dot, so the file name should begin with a two-byte character: "\xC3\xA9t\xC3\xA9.rdn". joinPath has to know whether the folder already ends in a separator, so the folder name should end with one: "caf\xC3\xA9". A hidden variant of the file name, with a dot in front, confirms that accented bytes after the dot do not change the answer.

I spell the names as byte escapes rather than typing the letters. The point of the tests is the exact UTF-8 sequence, and escapes keep it independent of the encoding the compiler assumes for the source. They also show which Unicode form is meant. The one trap is that a hex escape consumes every hex digit that follows it, so the character after each sequence must not be one. Here it is t, a dot, a slash or the end of the string, and each of those ends the escape safely.

For isOrdinaryFile, the existing table is the right place, because each row already turns the fixture's folder into a path and states the expected answer. A separate set of tests would repeat the fixture for no gain. SetUp needs the accented file, its hidden twin, a file inside the accented folder and a link to the accented file. writeFile creates the folder of the file it writes, so the accented folder needs no call of its own.

The expected answers follow from the declared contract: an existing regular file counts unless its name starts with a dot, and folders do not count. The accented file is therefore ordinary, and so is owner.rdn inside the accented folder. The hidden twin, the accented folder itself and an accented name that was never created are not. The link to the accented file should count, since the fixture's own comment on the dangling link speaks of a check that follows links, and this link has a real target.

componentFolder is documented to return BRACKWELL_HOME when it is set, and the neighbouring test already expects "/opt/brackwell" back in that case. The new case sets the variable to "/opt/caf\xC3\xA9" and expects the same bytes. The folder need not exist, because the question is only whether the text survives. The change goes through the HomeVariable guard, as in the other tests, so the environment should be restored when the test ends.

For joinPath, a concrete input shows the difference. Today the last joinPath check passes an empty folder with "owner.rdn" and expects "/owner.rdn", which says nothing about bytes above 0x7F. The new checks pass "/opt/caf\xC3\xA9" with the accented file name and expect "/opt/caf\xC3\xA9/\xC3\xA9t\xC3\xA9.rdn". The same folder with a trailing slash must give the same result. The byte before the join is 0xA9 in the first call, so code that mistook it for a separator would drop the slash and fail.

filePath and utf8Path are inverses by their description, so the natural property is that text comes back unchanged after passing through both. I take one ASCII path and then names with characters of two, three and four bytes. The last sample is a plain e followed by the combining accent "\xCC\x81". It looks like the single accented letter on screen, but it is a different file name to a file system that compares bytes, so a conversion that composed the two would be wrong. SCOPED_TRACE reports which sample failed.

A round trip alone is not enough, because two matching mistakes could cancel out. If filePath garbled a name and utf8Path undid the same damage, the text would still come back intact. So a second test ties each direction to the disk. It writes the accented file into a fresh TempDir, asks the standard library whether filePath leads to a regular file, and then lists the folder and expects utf8Path to give exactly that one name. Comparing the whole list also catches a second, misnamed file.

One more test uses the helpers together, the way a caller probably does. It takes the accented folder's path, turns it into text with utf8Path, joins the accented file name and asks isOrdinaryFile about the result, which must be true. The parent folder alone must give false. This catches a disagreement between helpers that each look fine on their own.

I considered covering the other functions in the header too, such as createUniqueFile and fileVersion. They are about creating and comparing files rather than about the text of a path, so they would blur the purpose here. What does have to follow is the opening comment, which must count five helpers and mention the names outside ASCII. The folder listing also needs the vector header. None of the existing checks has to change, and the helpers themselves stay untouched.

@@ -1,6 +1,7 @@
 /*
- * Checks three path helpers: isOrdinaryFile against a real folder of files, links and folders,
- * componentFolder under different values of BRACKWELL_HOME, and joinPath on plain strings. The
+ * Checks five path helpers: isOrdinaryFile against a real folder of files, links and folders,
+ * componentFolder under different values of BRACKWELL_HOME, joinPath on plain strings, and
+ * filePath with utf8Path on UTF-8 text. Each of them also gets names outside ASCII. The
  * fixture builds its folder anew for each table row, and the row supplies a function that turns
  * that folder into the path to test. The componentFolder tests change the process environment, so
  * they do it through a guard object that restores the old value when the test ends.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -21,6 +23,13 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// Names outside ASCII, spelled as UTF-8 bytes so that they do not depend on the encoding the
+// compiler assumes for this file. The folder ends in such a byte and the file starts with one,
+// because those are the places where a helper looks for a separator or a dot.
+constexpr char kAccentedFolder[] = "caf\xC3\xA9";
+constexpr char kAccentedFile[] = "\xC3\xA9t\xC3\xA9.rdn";
+constexpr char kAccentedHiddenFile[] = ".\xC3\xA9t\xC3\xA9.rdn";
 
 struct FileCase {
     const char* name;
@@ -41,6 +50,11 @@
         // gone.rdn is never created, so this link exists while its target does not; a check that
         // follows links finds nothing there.
         fs::create_symlink(folder.file("gone.rdn"), folder.file("dangling.rdn"));
+        testing::writeFile(folder.file(kAccentedFile), "<layout/>");
+        testing::writeFile(folder.file(kAccentedHiddenFile), "<layout/>");
+        // writeFile creates the accented folder as well.
+        testing::writeFile(folder.file(std::string(kAccentedFolder) + "/owner.rdn"), "<layout/>");
+        fs::create_symlink(folder.file(kAccentedFile), folder.file("accented_link.rdn"));
     }
     TempDir folder;
 };
@@ -59,6 +73,13 @@
                       FileCase{"Folder", [](const TempDir& d) { return d.file("layouts.rdn"); }, false},
                       FileCase{"Hidden", [](const TempDir& d) { return d.file(".hidden.rdn"); }, false},
                       FileCase{"Missing", [](const TempDir& d) { return d.file("missing.rdn"); }, false},
+                      FileCase{"Accented", [](const TempDir& d) { return d.file(kAccentedFile); }, true},
+                      FileCase{"AccentedHidden", [](const TempDir& d) { return d.file(kAccentedHiddenFile); }, false},
+                      FileCase{"AccentedFolder", [](const TempDir& d) { return d.file(kAccentedFolder); }, false},
+                      FileCase{"AccentedMissing", [](const TempDir& d) { return d.file("missing_\xC3\xA9.rdn"); }, false},
+                      FileCase{"InAccentedFolder",
+                               [](const TempDir& d) { return d.file(std::string(kAccentedFolder) + "/owner.rdn"); }, true},
+                      FileCase{"LinkToAccented", [](const TempDir& d) { return d.file("accented_link.rdn"); }, true},
                       FileCase{"DanglingLink", [](const TempDir& d) { return d.file("dangling.rdn"); }, false},
                       FileCase{"TrailingSlash", [](const TempDir& d) { return d.file("owner.rdn") + "/"; }, false},
                       FileCase{"EmptyPath", [](const TempDir&) { return std::string(); }, false},
@@ -97,6 +118,12 @@
     EXPECT_EQ(componentFolder(), "/opt/brackwell");
 }
 
+TEST(ComponentFolder, KeepsAHomeOutsideAscii) {
+    const std::string accented = std::string("/opt/") + kAccentedFolder;
+    HomeVariable home(accented.c_str());
+    EXPECT_EQ(componentFolder(), accented);
+}
+
 TEST(ComponentFolder, IsTheSharedLibrarysFolderOtherwise) {
     HomeVariable home(nullptr);
     // The library lands beside the test programs, not where the test runs from.
@@ -118,5 +145,48 @@
     EXPECT_EQ(joinPath("", "owner.rdn"), "/owner.rdn");
 }
 
+TEST(JoinPath, KeepsNamesOutsideAscii) {
+    const std::string joined = "/opt/caf\xC3\xA9/\xC3\xA9t\xC3\xA9.rdn";
+    // The first folder ends in the byte 0xA9, which must not pass for a separator.
+    EXPECT_EQ(joinPath("/opt/caf\xC3\xA9", kAccentedFile), joined);
+    EXPECT_EQ(joinPath("/opt/caf\xC3\xA9/", kAccentedFile), joined);
+}
+
+TEST(PathText, ComesBackUnchanged) {
+    const std::vector<std::string> samples = {
+        "/opt/brackwell/owner.rdn",
+        "/opt/caf\xC3\xA9/owner.rdn",     // a character of two bytes
+        "\xE6\x97\xA5\xE6\x9C\xAC.rdn",  // two characters of three bytes
+        "\xF0\x9D\x84\x9E.rdn",          // a character of four bytes
+        "e\xCC\x81.rdn",                 // a letter and a combining accent, not to be composed
+    };
+    for (const std::string& text : samples) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(utf8Path(filePath(text)), text);
+    }
+}
+
+// The round trip would also pass if the two conversions undid each other's mistakes, so here each
+// one is held against a real file.
+TEST(PathText, NamesTheFileOnDisk) {
+    TempDir folder;
+    testing::writeFile(folder.file(kAccentedFile), "<layout/>");
+    EXPECT_TRUE(fs::is_regular_file(filePath(folder.file(kAccentedFile))));
+
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder.path())) {
+        names.push_back(utf8Path(entry.path().filename()));
+    }
+    EXPECT_EQ(names, std::vector<std::string>{kAccentedFile});
+}
+
+TEST(PathText, WorksWithTheOtherHelpers) {
+    TempDir folder;
+    testing::writeFile(folder.file(std::string(kAccentedFolder) + "/" + kAccentedFile), "<layout/>");
+    const std::string parent = utf8Path(folder.path() / filePath(kAccentedFolder));
+    EXPECT_TRUE(isOrdinaryFile(joinPath(parent, kAccentedFile)));
+    EXPECT_FALSE(isOrdinaryFile(parent));
+}
+
 }  // namespace
 }  // namespace brackwell::platform
